The SAFEARRAY tests describe themselves as covering bounds, element access and memory layout, but not who owns the elements. Arrays of VT_DISPATCH and VT_VARIANT should be tested for the references and strings they hold when elements are put, read and copied, when a VARIANT element is overwritten, when a clear is refused on a locked array, and when the array is freed. A miscount there leaks or frees live objects. The by-reference and object conversion test should also use a dispatch variant that really owns its reference, with its counts checked to the end.

The comment at the top of these tests says what the array part is for: SafeArray bounds, element access and memory layout. Ownership of elements is absent from that list, yet it is the part of an array most likely to go wrong without any visible symptom. A wrong bound fails at once, while a missing AddRef only shows up when some later Release destroys an object that is still in use.

The contract itself is clear from the SAFEARRAY interface. Arrays own their BSTR, VARIANT and interface elements. SafeArrayGetElement hands out a new string, a VariantCopy or an AddRef'd interface, SafeArrayPutElement copies in, SafeArrayCopy is deep, and destruction releases what is owned. Each of these promises can be observed through a reference count or a string's text, so I can test them without looking at how the array stores anything.

There is a related weakness in how dispatch variants are built for the tests. In the copy and clear test, the variant is made with Make(VT_DISPATCH), its pdispVal is assigned, and object->AddRef() follows with a comment that the reference is owned by the variant. In the object conversion test the same first two steps appear, but no AddRef follows. That variant only borrows the pointer, although a VT_DISPATCH variant is supposed to own one reference.

The borrowed variant works today only because nobody clears it. With the test holding the only reference, the count is 1 before the conversion to VT_UNKNOWN, 2 while out holds the result, and 1 again after VariantClear(&out). If someone adds the cleanup that the ownership rule calls for, VariantClear(&dispatch) releases the test's own reference, the object is deleted, and the ComPtr then releases freed memory.

I therefore want one builder, Dispatch, next to Text. It takes an IDispatch pointer, stores it and adds the reference that the variant will own. Text already allocates the string its variant owns, so the new builder follows the same rule: what a builder returns can be passed to VariantClear. The comment about the builders then has to say that they own strings and references.

I could wrap everything in ScopedVariant instead, since it clears its value at the end of the scope. I decide against that here, because these tests check the count immediately after many of the explicit clears, and the moment of release is exactly what they measure. A release hidden in a destructor would happen after the last check could run. The explicit calls stay.

With the builder in place, the numbers in the object conversion test move up by one. The count is 2 once dispatch exists, 3 while out holds the IUnknown, and 2 after out is cleared. The check on the conversion stays just as strict, because it still sees exactly one reference come and go. At the end the test clears dispatch and expects 1, so a reference leaked by the later conversions, including the one refused under VARIANT_NOVALUEPROP, would also be noticed.

The copy and clear test needs no new numbers. It already adds the reference by hand, so calling Dispatch produces the same state, and the expected count of 3 after VariantCopy still means the test, dispatch and copy holding one reference each.

For interface elements I use a vector of two VT_DISPATCH elements with lower bound 0, held by a VARIANT. I pass the pointer to SafeArrayPutElement as an IDispatch*, because the parameter is a void* and interface elements are passed as the pointer itself. Converting from the concrete class to the interface first keeps the address right regardless of the class layout. Putting the object at index 1 takes the count from 1 to 2, and reading it back takes it to 3 until the caller releases it.

Index 0 is deliberately left unfilled. Elements start zeroed, so reading it must succeed and give null. The variable that receives it still contains the object's address from the previous read, which means the check fails if the call reports success without writing anything. The same empty element also goes through the copy and the clear, and both of these have to tolerate a null interface.

Copying the VARIANT must deep-copy the array, so the count goes to 3. I then lock the source array and try to clear its variant. The result must be DISP_E_ARRAYISLOCKED and the count must still be 3, because a clear that released elements before checking the lock would leave dangling pointers in an array that stays alive. After SafeArrayUnlock the clear succeeds and the count is 2. The copy can still return the object, and clearing the copy brings the count back to 1.

VARIANT elements get their own test, because there the ownership is nested: the array owns the variants, and each variant owns a string or a reference. I put the text "abc" at index 0 and the object at index 1, then clear both sources. The count is 3 before the sources are cleared and 2 afterwards, so the array must have made its own copies. Here I call SafeArrayCopy and SafeArrayDestroy directly, which exercises the array functions without going through VariantCopy and VariantClear on an array variant.

After the array is copied the count is 3 again. Putting the integer 7 over the object in the first array must bring it down to 2: the overwritten element gives up its reference, and the copy keeps its own. The first array is then destroyed before anything is read from the copy. If the copy were shallow, the text read from index 0 would be freed memory and the object's count would already be wrong. Reading index 1 raises the count to 3, and once the result is cleared and the copy destroyed, it ends at 1.

I use ASSERT_EQ where a wrong value would make the next statement dereference something invalid, such as the pointer that is about to be released or the type that decides whether bstrVal may be read. Elsewhere EXPECT_EQ is enough, so one wrong count does not hide the ones that follow. A final count of 1 in each of these tests is the most useful single check, since it catches both a leak and a release too many.

@@ -2,9 +2,9 @@
  * Tests the VARIANT, BSTR and SAFEARRAY emulation. It covers copy and clear with their ownership
  * of strings, interfaces and arrays, and the VariantChangeType conversions with their rounding,
  * range and text rules. It also covers DispGetParam's argument lookup, and SafeArray bounds,
- * element access and memory layout. Make and the small builders return variants that own their
- * strings, so each test clears what it builds. The conversion table lists a source, a target type
- * and the expected result, and compares values through NumericValue.
+ * element access, element ownership and memory layout. Make and the small builders return variants
+ * that own their strings and references, so each test clears what it builds. The conversion table
+ * lists a source, a target type and the expected result, and compares values through NumericValue.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
@@ -47,6 +47,14 @@
     VARIANT v = Make(VT_BSTR);
     // The variant owns this string, and VariantClear frees it.
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+VARIANT Dispatch(IDispatch* object)
+{
+    VARIANT v = Make(VT_DISPATCH);
+    v.pdispVal = object;
+    // The variant owns this reference, and VariantClear releases it.
+    object->AddRef();
     return v;
 }
 VARIANT Cy(LONGLONG tenThousandths)
@@ -72,9 +80,7 @@
     EXPECT_EQ(BstrToUtf8(copy.bstrVal), "abc");
 
     ComPtr<RecordingDispatch> object = MakeComObject<RecordingDispatch>();
-    VARIANT dispatch = Make(VT_DISPATCH);
-    dispatch.pdispVal = object.Get();
-    object->AddRef(); // owned by the variant
+    VARIANT dispatch = Dispatch(object.Get());
     EXPECT_EQ(VariantCopy(&copy, &dispatch), S_OK) << "copying over a string frees it";
     // The test, dispatch and copy each hold one reference, which gives 3.
     EXPECT_EQ(RefCount(object.Get()), 3u);
@@ -283,14 +289,14 @@
     EXPECT_EQ(out.lVal, 8);
 
     ComPtr<RecordingDispatch> object = MakeComObject<RecordingDispatch>();
-    VARIANT dispatch = Make(VT_DISPATCH);
-    dispatch.pdispVal = object.Get();
-    // Widening IDispatch to IUnknown adds a reference, and VariantClear gives it back.
+    VARIANT dispatch = Dispatch(object.Get());
+    // Widening IDispatch to IUnknown adds a reference to those of the test and dispatch, and
+    // VariantClear gives it back.
     ASSERT_EQ(VariantChangeType(&out, &dispatch, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    VariantClear(&out);
     EXPECT_EQ(RefCount(object.Get()), 2u);
-    VariantClear(&out);
-    EXPECT_EQ(RefCount(object.Get()), 1u);
 
     // A scalar from an object reads its value property.
     VariantChangeType(&out, &dispatch, 0, VT_I4);
@@ -301,6 +307,8 @@
     EXPECT_EQ(object->calls[0].flags, DISPATCH_PROPERTYGET);
     // VARIANT_NOVALUEPROP blocks the value-property read, so an object cannot become a scalar.
     EXPECT_EQ(VariantChangeType(&out, &dispatch, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantClear(&dispatch), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 1u) << "the conversions kept no reference";
     VariantClear(&out);
 }
 
@@ -385,6 +393,88 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(SafeArray, VariantOwnsAnArrayOfInterfaces)
+{
+    ComPtr<RecordingDispatch> object = MakeComObject<RecordingDispatch>();
+    // PutElement takes the interface pointer itself as a void*, so it is converted first.
+    IDispatch* raw = object.Get();
+    VARIANT v = Make(VT_ARRAY | VT_DISPATCH);
+    v.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(v.parray, nullptr);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, raw), S_OK);
+    EXPECT_EQ(RefCount(raw), 2u) << "the array holds its own reference";
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &got), S_OK);
+    ASSERT_EQ(got, raw);
+    EXPECT_EQ(RefCount(raw), 3u) << "the caller owns what it reads";
+    got->Release();
+    // got still holds the old address, so a null here was really written by the call.
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &got), S_OK);
+    EXPECT_EQ(got, nullptr) << "an element never put is null";
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(RefCount(raw), 3u) << "the copied array adds a reference";
+    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(RefCount(raw), 3u) << "a refused clear releases nothing";
+    EXPECT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(RefCount(raw), 2u);
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+    ASSERT_EQ(got, raw);
+    got->Release();
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(RefCount(raw), 1u);
+}
+
+TEST(SafeArray, OwnsWhatItsVariantElementsHold)
+{
+    ComPtr<RecordingDispatch> object = MakeComObject<RecordingDispatch>();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    VARIANT text = Text(u"abc");
+    VARIANT dispatch = Dispatch(object.Get());
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &dispatch), S_OK);
+    // The test, dispatch and the array each hold one reference.
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    VariantClear(&text);
+    VariantClear(&dispatch);
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    VARIANT number = I4(7);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 2u) << "the overwritten element is released";
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+    // The copy outlives the original with its own string and reference.
+    VARIANT got;
+    VariantInit(&got);
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(got.bstrVal), "abc");
+    VariantClear(&got);
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    VariantClear(&got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+}
+
 TEST(SafeArray, FirstIndexVariesFastest)
 {
     // Each bound is {count, lower bound}: 2 elements from 0, then 3 from 10.
